open_with always runs the program's open command, so the release tests cannot exercise the other verbs that an association registers, such as print or edit. A print command with a wrong path would go unnoticed.

Let the caller name a verb with `/verb VERB` before FILE, alone or together with `/progid ID` in either order, and mention it in the usage text. When the identifier is found but has no command for the named verb, say so and exit with a status of its own. Calls without `/verb` should keep their present results.

The program resolves an identifier for FILE's extension and then reads one fixed key below it, `shell\open\command`. That is the double-click case, and the header comment promises no more than that. An association can register further verbs under the same `shell` key, though, and each has its own command line. Nothing in the present code can reach those, because the word `open` is part of a string literal.

The argument handling is equally fixed. `wmain` accepts either exactly one argument, or exactly three where the first is `/progid` and the ID is not empty. Anything else ends in `kUsage`. So `open_with.exe /verb print a.txt` gives status 100 today: `argc` is 4, `argv[1]` is not `/progid`, `id` stays empty, and the second condition reports the usage text.

The shell itself could run a verb by name, but that is no way out here. The header comment explains that Wine's shell reads associations from the machine's classes only, while per-user associations live under the user's classes. The merge that this program does is the reason it exists, so the verb has to go through the same `ClassesValue` lookup as the open command. Only the key name changes, from the fixed `shell\open\command` to one built from the verb, with `open` as the default.

For the arguments, I could add another test on `argc` beside the present one. That gets awkward at once, because `/progid` and `/verb` are independent: a test may well want the print command of one particular "Open with" entry. Supporting that means a count of 6 and two possible orders. A small loop that reads pairs of option and value until one argument remains handles every combination, and it leaves FILE as the last argument, so the `GetFullPathNameW` call on `argv[argc - 1]` needs no change.

The loop condition `at + 2 < argc` deserves a check with real counts. With `argc` 2 the loop does not run, and `at + 1 == argc` holds, so a bare FILE is accepted. With `argc` 4 it runs once and `at` ends at 3, which is accepted; with `argc` 6 it runs twice and `at` ends at 5. With `argc` 1, 3 or 5 the final comparison fails and the usage text appears. Today 1, 3 and 5 are refused as well, so `/progid ID` without a file still gives 100.

An empty ID is refused today because `id.empty()` then holds with `argc` 4. I keep that by refusing any empty value, which also covers an empty verb. That rule lets an empty string in the options mean that the option is not given, with no separate flags. It also makes a repeated option easy to detect: if the target string already has text, the call is malformed. I prefer refusing it to letting the last one win, since in a test script a duplicate is most likely a mistake.

Failure reporting needs some thought. At present an empty `command` gives `kNotAssociated`, 101, whether the identifier is missing or the identifier has no open command. With a named verb the difference matters: a test that expects the print verb to be absent should not pass because the whole association is gone. So when `/verb` is given and `id` is not empty but the command is, the program returns 104 with a message that names the identifier and the verb. If there is no identifier, 101 and its text still apply, with or without `/verb`.

I do not use 104 when `/verb` is absent. A script that calls the program in the old form may compare against 101 for a missing open command, and that result should stay. The consequence is that `/verb open` and the plain form start the same command but report its absence differently. That is acceptable as long as the header comment says that the new status belongs to `/verb`.

Take an extension `.txt` whose identifier is `Sample.Text`, with a print command of `"C:\view.exe" /p "%1"`. With `/verb print C:\a.txt` the present lines stop at the usage text with 100. The new lines read `Sample.Text\shell\print\command`, the existing loop puts the path in place of `%1`, and the command line to start becomes `"C:\view.exe" /p "C:\a.txt"`. If that identifier has only an open command, the same call gives 104 and says `Sample.Text has no command for the verb print`. The plain call `C:\a.txt` reads `Sample.Text\shell\open\command` before and after.

Several texts have to follow. The header comment describes only a double-click and names `shell\open\command` as the key that is read; both statements become too narrow. The usage message has to mention the new option too, which is a visible text change for a malformed call, although the status remains 100.

A test should pin down a verb whose command differs from the open command, so that a fallback to open cannot pass unnoticed. It should also cover both option orders with `/progid`, the 104 case beside the 101 case, and a repeated or valueless `/verb` giving 100. The old two forms deserve a repeat run, since their argument handling moves into the new loop.

@@ -1,15 +1,21 @@
-// open_with.exe: opens a file the way Explorer does on a double-click, for the release tests.
+// open_with.exe: opens a file the way Explorer does on a double-click, or runs another verb of
+// its program the way the context menu does, for the release tests.
 //
 //   open_with.exe FILE               the program of FILE's extension
 //   open_with.exe /progid ID FILE    the "Open with" entry ID of FILE's extension
+//   open_with.exe /verb VERB FILE    the program's command for VERB, such as print or edit
+//
+// The two options can be given together, in either order.
 //
 // Wine's shell reads file associations from HKEY_LOCAL_MACHINE\Software\Classes only; Windows
 // merges HKEY_CURRENT_USER\Software\Classes over it, and that is where per-user associations
 // live. This does the merge: it looks in the user's classes first, then the machine's, takes
 // the extension's program identifier (or checks that ID is in its OpenWithProgids list), reads
-// the identifier's shell\open\command, puts FILE's full path in place of %1 and starts the
-// command line with CreateProcessW, as it stands. It waits for the program and exits with its
-// exit status; 100 and above are its own failures, described on standard error.
+// the identifier's shell\VERB\command, where VERB is open unless /verb names another, puts
+// FILE's full path in place of %1 and starts the command line with CreateProcessW, as it
+// stands. It waits for the program and exits with its exit status; 100 and above are its own
+// failures, described on standard error. 104 belongs to /verb: the identifier was found, but
+// it has no command for VERB.
 
 #include <windows.h>
 
@@ -22,6 +28,7 @@
 constexpr int kNotAssociated = 101;
 constexpr int kStartFailed = 102;
 constexpr int kNoExit = 103;
+constexpr int kNoVerb = 104;
 
 // A text value of a key under one of the two Classes roots, the user's first; empty if none.
 std::wstring ClassesValue(const std::wstring& key, const wchar_t* name) {
@@ -54,12 +61,39 @@
   return status;
 }
 
+// What the command line asks for ahead of FILE; an option that is not given stays empty.
+struct Options {
+  std::wstring id;
+  std::wstring verb;
+};
+
+// Reads the options, each followed by its value, up to FILE, the last argument. False if an
+// option is unknown, repeated or without a value, or if FILE is missing.
+bool ParseOptions(int argc, wchar_t** argv, Options* options) {
+  int at = 1;
+  for (; at + 2 < argc; at += 2) {
+    const std::wstring option = argv[at];
+    std::wstring* value = nullptr;
+    if (option == L"/progid") {
+      value = &options->id;
+    } else if (option == L"/verb") {
+      value = &options->verb;
+    }
+    if (value == nullptr || !value->empty()) return false;
+    *value = argv[at + 1];
+    if (value->empty()) return false;
+  }
+  return at + 1 == argc;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  std::wstring id;
-  if (argc == 4 && std::wstring(argv[1]) == L"/progid") id = argv[2];
-  if (argc != 2 && id.empty()) return Fail(kUsage, L"usage: open_with [/progid ID] FILE");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    return Fail(kUsage, L"usage: open_with [/progid ID] [/verb VERB] FILE");
+  }
+  std::wstring id = options.id;
   wchar_t full[MAX_PATH * 4];
   const DWORD length = ::GetFullPathNameW(argv[argc - 1], MAX_PATH * 4, full, nullptr);
   if (length == 0 || length >= MAX_PATH * 4) return Fail(kUsage, L"bad path");
@@ -73,7 +107,13 @@
   } else if (!ListedInOpenWith(extension, id)) {
     id.clear();
   }
-  std::wstring command = id.empty() ? id : ClassesValue(id + L"\\shell\\open\\command", nullptr);
+  const std::wstring verb = options.verb.empty() ? L"open" : options.verb;
+  std::wstring command;
+  if (!id.empty()) command = ClassesValue(id + L"\\shell\\" + verb + L"\\command", nullptr);
+  // Without /verb, a missing open command counts as no association, like a missing identifier.
+  if (command.empty() && !id.empty() && !options.verb.empty()) {
+    return Fail(kNoVerb, id + L" has no command for the verb " + verb);
+  }
   if (command.empty()) return Fail(kNotAssociated, extension + L" has no such association");
   for (std::size_t at = command.find(L"%1"); at != std::wstring::npos;
        at = command.find(L"%1", at + file.size())) {
